Saving the protected items into the project's settings file throws away the whole exclusion section and writes it again, for forms and for resource strings alike. Entries lose their order and exact wording even when nothing about the protection has changed. If looking up a form item raises an error midway, the form's earlier entries are already gone.

Saving should change only the entries that differ. Items still protected keep their entries as they stand, items no longer protected drop out, and newly protected ones are added. A failed item lookup must leave the form's list untouched. Turning global exclusion off still clears the section.

Both save functions work the same way today. `SaveModuleExclusions` calls `EraseSection` on the form's section and then, when `keep` is set, writes `true` for each path whose value is in state `tsProtected`. `SaveResourceStringExclusions` does the same on `kExcludedResStrings`. The resulting set of names is correct, but the way it is reached discards everything the section held before, including what was already right.

Take a form section that holds `Button1.Caption=1` followed by `Label1.Caption=yes`, where both items are protected and `ItemPaths` lists the label first. Under the present code the section comes back as `Label1.Caption=1` and then `Button1.Caption=1`. The order has flipped and `yes` has become `1`, although the protection is the same as before. Such a settings file is likely kept under version control with the project, so this shows up as a change that means nothing. Any comment lines in the section are probably lost along with the entries.

There is also a more serious problem of ordering in the module case. The erase happens before `FindValue` is called on each path. `ApplyModuleExclusions` already guards against `FindValue` throwing, but the save does not. If it throws halfway, the exception leaves the function with the in-memory section erased and only partly refilled, and a later flush would store that shortened list.

I want to separate the two steps: first collect the protected names, then bring the section in line with them. The second step is identical for forms and resource strings, so it belongs in one helper, `UpdateExclusions`, which takes the settings, the section and the names. It deletes listed keys that are not among the names, and then writes a name only if it is missing or is listed with a false value. With the example above, neither loop finds anything to do and both lines stay as they are. If `Label1.Hint` becomes protected as well, the only write is `Label1.Hint` with `true`.

A cheaper alternative would be to compare the old and new sets and keep the erase-and-rewrite for when they differ. That solves only the unchanged save: protecting one more item would still reorder and normalise all the others. `TIniFile` already offers `DeleteKey` and `ValueExists`, so working per entry costs little more. I also keep `ItemPaths` followed by `FindValue` instead of switching to `ForEachItem`. If two items ever share a path, `FindValue` decides which one counts, and `ApplyModuleExclusions` resolves the path with the same call, so saving and loading stay consistent.

The writing side now has to know what a listed entry means, and that rule exists in two copies on the reading side: a value that can't be read as a bool counts as excluded, and only an explicit false does not. I move it into `IsExcluded` and use it in all three places. The helper still needs `ValueExists` beside it, because the default of true would make an absent key look excluded and it would never be written. For a protected item listed as `Label1.Caption=0`, `ValueExists` is true but `IsExcluded` is false, so the entry becomes `1`, as it does today. If that item is not protected, the entry is dropped, also as today.

Letter case needs care. The settings file compares keys without regard to case, while a plain comparison of strings would treat a hand-written `label1.caption` as different from `Label1.Caption`, delete it and add it again. I therefore compare upper-case forms made with `AnsiUpperCase`. The deletions run before the additions, so an entry under an outdated path is removed and the current path is written afterwards. `ReadSection` returns its own vector, which makes it safe to delete keys while going through the list.

An empty list of names means the section should disappear, and this covers both `keep` being false and a form with nothing protected. In that case the helper calls `EraseSection`, so no empty header is left behind. Callers pass the project's `GlobalExclusion` as `keep`, and switching it off therefore clears the section just as before. Flushing remains the caller's job. One thing still has to be checked: whether `DeleteKey` removes every occurrence when a hand-written section lists the same key twice.

A test should start from a section in an order different from the form's, with one value such as `yes`, save with the same items protected, and expect the keys and values unchanged. Further cases should cover one item unprotected, one newly protected, a protected item listed with `0`, a key that differs only in case, and `keep` false. The same checks apply to resource strings, where `ExcludedResourceStrings` should return the surviving names in their old order with new ones after them.

@@ -1,7 +1,10 @@
 // The protected items kept in the project's settings file (under global exclusion), for every
 // language alike.
+#include <set>
+#include <string>
 #include <vector>
 
+#include "env/AnsiCase.h"
 #include "env/FileNames.h"
 #include "env/TIniFile.h"
 #include "model/forms/FormModelTypes.h"
@@ -19,6 +22,30 @@
 
 std::string ExclusionSection(const std::string& formFileName) { return kExcludedModulesPrefix + ExtractFileName(formFileName); }
 
+// Whether a listed name counts as excluded. The default of true means a key whose value can't be
+// read as a bool still does. Only an explicit false takes the name out.
+bool IsExcluded(const TIniFile& settings, const std::string& section, const std::string& name) {
+    return settings.ReadBool(section, name, true);
+}
+
+// Brings the section in line with the names and touches only the entries that differ, so the
+// others keep their place and their value. Without names the whole section goes.
+void UpdateExclusions(TIniFile& settings, const std::string& section, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        settings.EraseSection(section);
+        return;
+    }
+    // Upper case, because the settings file compares its keys without regard to case.
+    std::set<std::string> wanted;
+    for (const std::string& name : names) wanted.insert(AnsiUpperCase(name));
+    for (const std::string& listed : settings.ReadSection(section))
+        if (!wanted.contains(AnsiUpperCase(listed))) settings.DeleteKey(section, listed);
+    // A missing key would read as excluded too, so its existence is asked for separately.
+    for (const std::string& name : names)
+        if (!settings.ValueExists(section, name) || !IsExcluded(settings, section, name))
+            settings.WriteBool(section, name, true);
+}
+
 }  // namespace
 
 // Marks as protected every item path listed in the form's exclusion section. Nothing happens
@@ -27,9 +54,7 @@
     if (!settingsFile_ || !root.Module) return;
     const std::string section = ExclusionSection(root.Module->FileName);
     for (const std::string& path : settingsFile_->ReadSection(section)) {
-        // The default of true means a key whose value can't be read as a bool still counts as
-        // excluded. Only an explicit false skips the path.
-        if (!settingsFile_->ReadBool(section, path, true)) continue;
+        if (!IsExcluded(*settingsFile_, section, path)) continue;
         TCHValue* value = nullptr;
         try {
             // A path that FindValue throws on, for example a malformed or removed one, is skipped
@@ -41,20 +66,21 @@
     }
 }
 
-// The section is erased first, so items that are no longer protected drop out. With keep false it
-// stays empty. This writes only to the in-memory settings, so the caller must call UpdateFile.
+// Items that are no longer protected drop out of the section. With keep false it is erased. The
+// paths are collected before the section is touched, so an error in a lookup leaves it as it was.
+// This writes only to the in-memory settings, so the caller must call UpdateFile.
 void TProjectData::SaveModuleExclusions(const TModuleHelper& module, bool keep) {
     if (!settingsFile_) return;
-    const std::string section = ExclusionSection(module.FileName);
-    settingsFile_->EraseSection(section);
+    std::vector<std::string> excluded;
     if (keep && module.Root) {
         std::vector<std::string> paths;
         module.Root->ItemPaths(paths);
         for (const std::string& path : paths) {
             const TCHValue* value = module.Root->FindValue(path);
-            if (value && value->State == tsProtected) settingsFile_->WriteBool(section, path, true);
+            if (value && value->State == tsProtected) excluded.push_back(path);
         }
     }
+    UpdateExclusions(*settingsFile_, ExclusionSection(module.FileName), excluded);
 }
 
 // Lists the names excluded for every language, in section order. The same default-true rule as for
@@ -63,18 +89,19 @@
     std::vector<std::string> names;
     if (!settingsFile_) return names;
     for (const std::string& name : settingsFile_->ReadSection(kExcludedResStrings))
-        if (settingsFile_->ReadBool(kExcludedResStrings, name, true)) names.push_back(name);
+        if (IsExcluded(*settingsFile_, kExcludedResStrings, name)) names.push_back(name);
     return names;
 }
 
-// Same erase-then-rewrite pattern as for modules, under one section shared by all resource
+// Same collect-then-update pattern as for modules, under one section shared by all resource
 // strings. Flushing is left to the caller.
 void TProjectData::SaveResourceStringExclusions(const TResourceStringsHelper& strings, bool keep) {
     if (!settingsFile_) return;
-    settingsFile_->EraseSection(kExcludedResStrings);
+    std::vector<std::string> excluded;
     if (keep)
         for (size_t i = 0; i < strings.Count(); ++i)
-            if (strings.Item(i).State() == tsProtected) settingsFile_->WriteBool(kExcludedResStrings, strings.Item(i).Name(), true);
+            if (strings.Item(i).State() == tsProtected) excluded.push_back(strings.Item(i).Name());
+    UpdateExclusions(*settingsFile_, kExcludedResStrings, excluded);
 }
 
 }  // namespace localizer
